`legible` should return a colour that reads on the given background, but for some inputs it stops short even though a readable answer exists. On a mid-tone or strongly coloured background, it can move the colour to the side where the requested ratio is out of reach. A black colour on a dark background does not move at all.

It should head for whichever side contrasts more with the first background. When stepping is not enough, it should settle for plain black or white if that reads better. Colours that already reach their ratio should stay as they are.

`legible` decides its direction from `backgrounds.begin()->lightness() >= 128`, then scales the colour with `darker(108)` or `lighter(108)` for up to 40 steps. HSL lightness is the midpoint of the largest and smallest channel, while the ratio being tested comes from WCAG relative luminance, which weights green far more than red or blue. The two measures agree on near-white and near-black backgrounds, but they can disagree in between. When they do, the loop walks towards the end that contrasts less with the background.

A background of rgb(0, 200, 0) shows this well. Its HSL lightness is 100, so the present code lightens. White against that green is only about 2.3:1, whereas black is about 9.3:1. With the red 0xe5332a and a ratio of 4.5, the present loop runs up to white and returns it at roughly 2.3:1. If it darkens instead, the same red passes 4.5:1 well before the 40-step cap. The problem does not need a saturated colour either: on a grey of 120, white gives about 4.4:1 and black about 4.8:1, yet lightness 120 sends the colour towards white.

The second weakness is in the stepping itself. `lighter` multiplies the HSV value, so black multiplied by 1.08 is still black. The `next == c` check then ends the loop at the first step, and black on 0x1c1c1e comes back unchanged at about 1.2:1. White there would be about 17:1. An almost black colour does move, but 40 steps multiply its brightness by only about 21.7, which can still leave it too dark.

For the direction, I want the question the function really asks: does black or white contrast more with this background? `textOn` already answers that by comparing `contrastRatio` for both, so I use its result as the end the steps head for, and derive `darken` from it. Moving the lightness threshold away from 128 would not be enough, because no single HSL value separates a green of lightness 100, which needs black, from a blue of similar lightness, which needs white. The first background keeps deciding, since `namedText` deliberately puts the window first in its list.

For the shortfall, I considered more steps or a nudge off zero before scaling. More steps do nothing for pure black, and a nudge would need an arbitrary starting grey. It is simpler to compare the end itself once the loop is over and return it when the stepped colour is still below `ratio`. Pure black has no hue to lose, and a colour that gets there by stepping never reaches this fallback, so it keeps its hue.

The fallback needs a guard, because several backgrounds may sit on opposite sides. With white first and black second, the end is black, and its weakest ratio is 1:1 against the second background. Returning it blindly could replace a poor colour with a worse one, so the end is taken only when its weakest ratio beats that of the stepped colour. To compare both, `worst` takes the candidate as a parameter instead of always reading `c`. The end also takes the alpha of `c` through `withOpacity`, because `darker` and `lighter` preserve alpha and the fallback should not suddenly make a translucent colour opaque.

Results on ordinary backgrounds should stay put. For near-white or near-black ones both rules pick the same direction, and the step factor and the cap do not change, so any colour that reaches its ratio today is returned exactly as before. `fillUnder` passes the caption as the background, so a white caption still darkens the fill. The visible difference there is a mid-tone caption, or a black fill under a black caption, which now becomes white. The comments that explain the direction by lightness become false, so they have to change along with the code.

Tests should pin down the green and the grey 120 cases at 4.5:1, and check that black on 0x1c1c1e comes back as white. They should also cover a translucent black keeping its alpha, and the pair of white and black backgrounds, where the result must not be swapped for a worse one. A colour that already meets the ratio should come back untouched.

@@ -3,7 +3,9 @@
  * arithmetic that keeps text and graphics readable, plus the text sizes that follow the desktop
  * font. Colours that depend on contrast mode read one module-wide flag set through
  * `setHighContrast`. That flag must be set before these helpers run for a repaint. `legible` steps
- * a colour until the WCAG ratio from `contrastRatio` is met against every given background;
+ * a colour towards black or white, whichever `textOn` picks for the first given background, until
+ * the WCAG ratio from `contrastRatio` is met against every one of them. If the steps fall short, it
+ * takes that black or white itself when it reads better;
  * `named`, `namedText`, `fillUnder` and the palette helpers all lean on it. Sizes come from one
  * cached measurement of the application font, from which `scale`, `px` and `font` derive.
  */
@@ -114,26 +116,31 @@
 {
     if (backgrounds.size() == 0)
         return c;
-    // The first background's side decides the direction: lightness 128 or more darkens, below it
-    // lightens.
-    const bool darken = backgrounds.begin()->lightness() >= 128;
+    // The steps head for black or white, whichever contrasts more with the first background. HSL
+    // lightness cannot tell which: rgb(0, 200, 0) has lightness 100, yet white on it gives only
+    // 2.3:1 and black 9.3:1.
+    const QColor end = textOn(*backgrounds.begin());
+    const bool darken = end == QColor(Qt::black);
     // Starts at 21, the highest possible ratio, so the minimum over the backgrounds is the weakest
     // one.
-    auto worst = [&] {
+    auto worst = [&](const QColor& candidate) {
         double r = 21;
         for (const QColor& b : backgrounds)
-            r = std::min(r, contrastRatio(c, b));
+            r = std::min(r, contrastRatio(candidate, b));
         return r;
     };
-    // Each step divides brightness by 1.08; after the 40-step cap it is about 1/21.7 of the start.
-    // The loop also ends when a step leaves the colour unchanged, so the result can still fall
-    // short of `ratio`.
-    for (int i = 0; i < 40 && worst() < ratio; ++i) {
+    // Each step scales brightness by 1.08, down or up; 40 steps make a factor of about 21.7.
+    for (int i = 0; i < 40 && worst(c) < ratio; ++i) {
         const QColor next = darken ? c.darker(108) : c.lighter(108);
-        if (next == c) // white or black already
+        if (next == c) // white already, or a black that scaling cannot lighten
             break;
         c = next;
     }
+    // Where the steps fall short, the end itself may still read. With backgrounds on both sides it
+    // can also be the worse choice, so it has to beat the stepped colour. Like the steps, it keeps
+    // the colour's alpha.
+    if (worst(c) < ratio && worst(end) > worst(c))
+        return withOpacity(end, c.alphaF());
     return c;
 }
 
@@ -164,8 +171,8 @@
     // On the card, on the window (the header), on the colour's own tinted badge and on a plain
     // button (Force Quit's red caption).
     const QColor tint = withOpacity(graphic, kTintOpacity);
-    // The window comes first in the list, so the window's lightness decides whether the colour
-    // darkens or lightens.
+    // The window comes first in the list, so it decides whether the colour darkens or lightens:
+    // towards black or white, whichever contrasts more with the window.
     return legible(graphic, {window, card, over(tint, window), over(tint, card), p.color(QPalette::Button)}, kTextRatio);
 }
 
@@ -175,8 +182,8 @@
     return contrastRatio(Qt::black, fill) > contrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The text's lightness picks the direction: a white caption darkens the fill until it reaches
-// 4.5:1.
+// The text stands in for the background: the fill steps towards black or white, whichever
+// contrasts more with the text. A white caption darkens the fill until it reaches 4.5:1.
 QColor fillUnder(const QColor& fill, const QColor& text) { return legible(fill, text, kTextRatio); }
 
 // Exact, case-sensitive match on the lowercase names.
